In the round trip fuzz target, the meaning of the two control bytes is spread over the code. The number of method and coder pairs is written by hand in the array bound, in the remainder that picks a pair and in the division that picks the thread count. The length of the control bytes is likewise repeated as bare numbers. Adding a pair or a control byte therefore means finding several literals that must agree, and a missed one fails silently. Have each number stated once and the control bytes interpreted in one place. Existing inputs must keep their meaning.

The first control byte does two jobs, and today they are done in two functions. chooseMethod takes the byte and returns pairs[which % 5], while LLVMFuzzerTestOneInput computes the thread count itself as 1 + (data[0] / 5) % 3. The 5 in that division is the number of pairs, but nothing at that point says so or ties it to the array. The same count also stands in the array bound, so one fact is written three times. The second byte is read in the entry point too, as the block size.

The cost shows when the table changes. Suppose somebody adds a sixth pair and raises the bound to 6. If which % 5 is overlooked, the code still compiles and the sixth pair is never chosen, so the fuzzer quietly leaves it untested. If only the division by 5 is overlooked, the thread count no longer comes from the part of the byte that the pair choice leaves over, and the combinations of pair and thread count come up unevenly. Neither slip produces an error.

The length of the control bytes has the same problem in a smaller form. The guard size < 3, the pointer data + 2 and the length size - 2 all express that two bytes come before the data. A third control byte would need all three changed together, and forgetting one would feed a control byte into the compressor, run the body one byte past the end of the input or let an empty body through. I want one constant, controlSize, from which the guard, the pointer and the length follow.

For the settings, I turn chooseMethod into chooseSettings, which receives the control bytes and returns a complete PackSettings. The pair count comes from std::size(pairs), so the array bound is the only place where the 5 is written, and both the remainder and the division use pairCount. I considered merely naming the 5 and sharing it between the two functions, but then the split of one byte would still be spread over both, and a reader would have to join the halves to see that they do not overlap. I keep the explicit bound on the array, because it makes the compiler reject a row added without raising it. The target gets its own include of <iterator> for std::size, next to <cstring>.

The values must stay exactly as they are, since a saved input is only useful if it still selects the same settings. Take a first byte of 7 and a second byte of 0. Today 7 % 5 is 2, which picks methodMTF with coderAdaptive, 7 / 5 is 1, which gives two threads, and the block size 0 means one block for the whole input. With chooseSettings, pairCount is 5 and the same three results come out. A first byte of 255 gives pair 0, methodDC with coderAdaptive, and one thread, because 51 % 3 is 0, both before and after. The division now runs in unsigned instead of int, which makes no difference for values from 0 to 255.

The guard needs the same care. For an unsigned size, size < 3 and size <= controlSize accept and reject the same inputs: two bytes return 0 at once, and three bytes go on with a body of one byte. That matters because compressStream requires an input size of at least 1. The guard also still runs before chooseSettings reads control[0] and control[1], so both reads stay inside the input.

Nothing outside this target has to change. The replay driver calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature stays. The settings object can become const in the entry point, because compressStream takes it by const reference and nothing needs to modify it once it is built. A test worth having would replay inputs of two and three bytes, and first bytes 0 to 14, which cover each pair with each thread count exactly once.

@@ -9,18 +9,34 @@
 #include "diag/exception.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The five method and coder pairs a file can carry.
-BlockSettings chooseMethod(unsigned which)
+// Length of the control bytes in front of the data: the first chooses the
+// method, the coder and the thread count, the second the block size.
+constexpr size_t controlSize = 2;
+
+// The settings that the control bytes at `control` choose.
+PackSettings chooseSettings(const uint8_t* control)
 {
+    // The five method and coder pairs a file can carry.
     static const BlockSettings pairs[5] = {{methodDC, coderAdaptive},
                                            {methodMTFRLE0, coderAdaptive},
                                            {methodMTF, coderAdaptive},
                                            {methodMTFRLE0, coderStatic},
                                            {methodMTF, coderStatic}};
-    return pairs[which % 5];
+    constexpr unsigned pairCount = std::size(pairs);
+
+    PackSettings settings;
+    settings.block = pairs[control[0] % pairCount];
+    // One, two or three threads, from what the choice of the pair leaves of
+    // the first byte.
+    settings.threads = 1 + (control[0] / pairCount) % 3;
+    // 0 means one block for the whole input; otherwise small blocks, so that
+    // several blocks and a short last block are common.
+    settings.blockSize = control[1];
+    return settings;
 }
 
 class StringSink : public ByteSink {
@@ -33,16 +49,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3) return 0;  // the two control bytes and at least one data byte
-    PackSettings settings;
-    settings.block = chooseMethod(data[0]);
-    // 0 means one block for the whole input; otherwise small blocks, so that
-    // several blocks and a short last block are common.
-    settings.blockSize = data[1];
-    // One, two or three threads, from the method byte's upper bits.
-    settings.threads = 1 + (data[0] / 5) % 3;
-    const uint8_t* body = data + 2;
-    const size_t bodySize = size - 2;
+    if (size <= controlSize) return 0;  // the control bytes and at least one data byte
+    const PackSettings settings = chooseSettings(data);
+    const uint8_t* body = data + controlSize;
+    const size_t bodySize = size - controlSize;
     StringSink packed, restored;
     try {
         MemorySource original(body, bodySize);
